The date stepping of a recall pass gives no account of itself. When a pass reads the wrong days, ends early or runs on past the typed "to" date, nothing tells whether the end date was met, the current year ran out, or a typed date was read back as a different one. Please add debug diagnostics under the Qt logging category `recall.dates`. They should cover the first log chosen, the reason a sequence ends, and a date text that reads back differently. They should be silent by default, stay quiet for ordinary steps, and leave the returned names unchanged.

The functions here decide which daily log a recall pass opens first, which one follows, and when the sequence stops. They do this silently. `firstFileName` returns whatever name the typed date gives, `nextFileName` returns a name or `std::nullopt`, and `nameAfter` reads a date out of fixed character positions. Someone puzzled by the days in a pass has only the result to look at.

The least helpful result is the empty one. `nextFileName` returns `std::nullopt` for three different reasons: the mode reads a single log, the name in hand matches the "to" text or today, or the step goes past the current year. The first two are normal. The third means that the sequence ended without meeting its end date, which usually points to a mistyped box. The caller gets the same empty optional in each case, so the reason has to be recorded here, where it is still known.

Take `DateMode::FromTo` with today "12-18-2007", a "from" of "11-22-2007" and a "to" of "12-5-2007". The end test compares names, and "Mains12-05-2007.txt" is not the name that "12-5-2007" makes, so the test never succeeds. The stepping carries on to "Mains12-31-2007.txt", where the following day falls in 2008, and `nextFileName` returns nothing. Today that looks exactly like a sequence that reached its end. With the diagnostics enabled, one message says that the end date "12-5-2007" is not met and that today is "12-18-2007", and a second says that the next day is past the current year.

The other confusing case is the read-back in `nameAfter`. It takes the month from two characters at position 5, the day from two at position 8 and the year from four at position 11, whatever the name holds. A "since" text of "1-05-2007" gives "Mains1-05-2007.txt", which lacks a leading zero, so everything after the month is shifted by one. The month reads as 1 and the day as 5, but the year field holds "007.", which reads as 7. The next name is therefore "Mains01-06-7.txt".

That next name stays exactly as it is, because this change is about explaining the stepping, not altering it. What is new is a message that "Mains1-05-2007.txt" is read back as "Mains01-05-7.txt" and stepped from there. Seeing both names side by side shows at once that the year was misread, and why the pass is suddenly working through the year 7.

I considered logging every call to `nameAfter`, but that would bury the useful message. After the first step in this example, "Mains01-06-7.txt" reads back as itself, and so do the names that follow it in that year. I therefore compare the name in hand with the name its fields would make, and log only when the two differ. To do that I need the name-building expression before the step as well as after it, so I move it into a small helper, `nameOfFields`, that both places use. The comparison name is built before `stepOneDay` changes the fields, since afterwards it would describe the wrong day.

For the end reasons I use one helper, `noLogAfter`, which logs the name in hand, the mode and a reason, and returns `std::nullopt`. Each end test in `nextFileName` can then stay a single return statement, and the messages share one form. The year limit needs a little more, because both `nextOfWrittenName` and `nameAfter` can report it. I collect the answer of either into one local optional and test it once, so the message does not have to be repeated in each of them. A direct call to `nameAfter` does not log the year limit, which suits me, because that function knows neither the mode nor the "to" text.

In `firstFileName` I log the mode and the chosen name. I also call `isUsableLogName`, which is declared in the header already included for `logNameOfDate`. A selected date of "1/5/2007" produces a name with a slash in it, which that function rejects as a file of the working folder. Selected-date mode has no second step, so the first name is the only place where such a typing error can be explained. The unusable name is still returned unchanged, and dealing with it remains the caller's business.

Cost matters because the stepping runs once for each day of a pass. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while the category is off. The two checks that do extra work, the usability check and the read-back comparison, sit behind `isDebugEnabled()`. With the category off, an ordinary step gains only a test of the returned optional.

I choose debug severity rather than warnings on purpose. The date texts are taken exactly as typed, and an odd one is accepted input here, not a fault of the program. A warning would also appear by default, which could disturb anyone who treats Qt warnings as errors. The messages are written for a developer or a support session, so they do not need translating.

Some messages can appear more than once. `RecallPass` asks for the next name both from the name in hand and from the name it has looked ahead to, so the same ending may probably be logged twice. The window also calls `firstFileName` on its own, outside the stepping. For that reason the messages state what was decided for a given name, and do not claim that a pass has started or finished. Removing duplicates would require state that these free functions do not have.

The existing expectations on names should hold with the category on or off, and that is the first thing a test should pin down. Beyond that, a test could enable `recall.dates`, install a message handler, and check three cases: the unmet "12-5-2007" gives the end date and the year reason, "Mains1-05-2007.txt" gives the read-back message, and stepping on from "Mains01-06-7.txt" gives no message at all. I would have it check for the names and date texts in the messages rather than the full wording, so that the phrasing can still be improved.

@@ -3,9 +3,31 @@
 #include "core/NumberText.h"
 #include "logfile/LogName.h"
 
+#include <QLoggingCategory>
+
 namespace corvane {
 
 namespace {
+
+// What the stepping decides and why. Silent unless the logging rules hold
+// "recall.dates.debug=true"; an ordinary step logs nothing even then.
+Q_LOGGING_CATEGORY(lcDates, "recall.dates", QtInfoMsg)
+
+// The mode as the diagnostics call it.
+const char* modeName(DateMode mode)
+{
+    switch (mode) {
+    case DateMode::CurrentDate:
+        return "current date";
+    case DateMode::FromTo:
+        return "from-to";
+    case DateMode::Since:
+        return "since";
+    case DateMode::SelectedDate:
+        return "selected date";
+    }
+    return "unknown";
+}
 
 // Day and month get a zero in front below ten; the year is written as it is.
 QString padded(double value)
@@ -61,6 +83,19 @@
     return std::optional<QString>(std::move(next));
 }
 
+// The log name of a date given by its fields.
+QString nameOfFields(double month, double day, double year)
+{
+    return logNameOfDate(padded(month) + QLatin1Char('-') + padded(day) + QLatin1Char('-') + numberText(year));
+}
+
+// The empty answer of nextFileName, with the reason for it logged.
+std::nullopt_t noLogAfter(DateMode mode, const QString& nameInHand, const char* reason)
+{
+    qCDebug(lcDates) << "no log after" << nameInHand << "in mode" << modeName(mode) << "because" << reason;
+    return std::nullopt;
+}
+
 // nameInHand == logNameOfDate(dateText), without making that name.
 bool isLogNameOf(QStringView nameInHand, QStringView dateText)
 {
@@ -87,7 +122,11 @@
 
 QString firstFileName(DateMode mode, const QString& today, const DateBoxes& boxes)
 {
-    return logNameOfDate(firstDateText(mode, today, boxes));
+    const QString name = logNameOfDate(firstDateText(mode, today, boxes));
+    qCDebug(lcDates) << "first log in mode" << modeName(mode) << "is" << name;
+    if (lcDates().isDebugEnabled() && !isUsableLogName(name))
+        qCDebug(lcDates) << name << "cannot be the name of a log file";
+    return name;
 }
 
 std::optional<QString> nextFileName(DateMode mode, const QString& nameInHand, const QString& today,
@@ -96,20 +135,29 @@
     switch (mode) {
     case DateMode::CurrentDate:
     case DateMode::SelectedDate:
-        return std::nullopt;
+        return noLogAfter(mode, nameInHand, "the mode reads a single log");
     case DateMode::FromTo:
         if (isLogNameOf(nameInHand, toText))
-            return std::nullopt;
+            return noLogAfter(mode, nameInHand, "it is the log of the \"to\" date");
         break;
     case DateMode::Since:
         if (isLogNameOf(nameInHand, today))
-            return std::nullopt;
+            return noLogAfter(mode, nameInHand, "it is the log of today");
         break;
     }
 
-    if (auto next = nextOfWrittenName(nameInHand, today))
-        return *next;
-    return nameAfter(nameInHand, today);
+    std::optional<QString> next;
+    if (auto written = nextOfWrittenName(nameInHand, today))
+        next = std::move(*written);
+    else
+        next = nameAfter(nameInHand, today);
+    if (!next) {
+        // The end tests above did not stop the sequence, the year did: often a mistyped date.
+        qCDebug(lcDates) << "end date" << (mode == DateMode::FromTo ? toText : today) << "is not met; today is"
+                         << today;
+        return noLogAfter(mode, nameInHand, "the next day is past the current year");
+    }
+    return next;
 }
 
 std::optional<QString> nameAfter(const QString& nameInHand, const QString& today)
@@ -121,9 +169,16 @@
     double year = leadingNumber(name.mid(11, 4));
     const double currentYear = leadingNumber(QStringView(today).right(4));
 
+    // A name of another form can give other fields than its date text shows; say so before the step.
+    if (lcDates().isDebugEnabled()) {
+        const QString readName = nameOfFields(month, day, year);
+        if (readName != nameInHand)
+            qCDebug(lcDates) << nameInHand << "is read back as" << readName << "and stepped from there";
+    }
+
     if (!stepOneDay(month, day, year, currentYear))
         return std::nullopt;
-    return logNameOfDate(padded(month) + QLatin1Char('-') + padded(day) + QLatin1Char('-') + numberText(year));
+    return nameOfFields(month, day, year);
 }
 
 } // namespace corvane
